The mediation adapter's tests run the consent dialog with a refusal and within a single launch. Nothing checks that a granted answer comes back as granted. Nothing checks that the answer survives a relaunch, or that it stays put until the user answers again, although the interface promises to keep it across launches. An answer set without the dialog and a start outside the consent region are untested too, and the answer to the later dialog request is never looked at. Please cover these cases, because a lost or changed consent answer would go unnoticed today.

The consent test configures `consentRegion` true and `consentAnswer` "refuse", starts the SDK, and then makes its dialog requests within one launch. The refusal is therefore the one outcome it exercises. An adapter that answered 2 whatever the settings say would satisfy it just as well as a correct one.

The bigger gap is persistence. `IMediation` describes `ConsentAnswer` as the user's answer kept across launches, with 0 for none yet, 1 for granted and 2 for refused. The class comment of the fixture tells a test to call `Configure` once, before anything else, so the fixture is written with a single launch in mind. If the answer lived in a member of the adapter and not in the store, a one-launch test could not tell the difference.

There is also a smaller weakness at the end of the dialog test. The later request waits until `answers.size()` is 3 and then checks that two dialogs were recorded, but it does not look at the third value. A second dialog that delivered 0 or 1 under a "refuse" setting would still pass there. Comparing that answer with 2 closes the hole without giving up the wait.

The support class `GameTestWorld` already has a `Relaunch` that ends the world and starts the next one on the same store, as a relaunch of the game does. I build on that instead of writing the preference key by hand. Seeding `CONSENT_KEY` directly would prove that the adapter reads a key, but it would not prove that the dialog's answer ever reaches the store. Going through the dialog in one launch and reading in the next pins both halves.

The fixture gets its own `Relaunch`, which restarts the world and configures the adapters again, because a new world starts with fresh ones. The reference from the first launch must not be used after that, so the class comment has to say so. Each new test that crosses a launch takes a second reference under a new name. The data folder stays the same, so `Calls` counts over both launches, and the comment states that as well.

Two more helpers keep the cases short. `Start` initializes the SDK and reports whether it came up within 60 frames, the same limit the dialog test has now. It returns a bool so that a test can still stop with `ASSERT_TRUE`, as the present lines do. `Ask` requests the dialog, waits up to 120 frames and returns the answer. It holds the value in a shared pointer, so a callback that arrived after the wait had given up would not write into a dead stack variable.

The relaunch case changes the settings between launches on purpose. The first launch says "refuse" and the dialog answers 2. The second launch says "accept", and `ConsentAnswer()` must still be 2, both before and after the SDK starts. With the same setting in both launches, an adapter that simply derived its answer from the settings would look right. With different settings, that mistake gives 1 where the test expects 2.

The same case then asks again in the second launch. The dialog now answers 1, the kept answer becomes 1, and the record holds two `show_consent_dialog` lines over both launches. Before that request the count must still be 1, which shows that starting the SDK with a known answer does not open a dialog by itself. The present lines have no such sequence, so they say nothing about any of these values.

`SetConsentAnswer` is the other way in. With "refuse" configured, setting 1 directly must read back as 1 with no dialog recorded, and it must still be 1 after a relaunch. A dialog answered afterwards replaces it with 2. Here too the set value and the configured value differ, so neither can be mistaken for the other.

Outside the consent region I check what a start leaves behind: `IsConsentRegion()` is still false once the SDK is running, the answer is 0 and no dialog is recorded. I do not ask for the dialog there, because I would not want to fix by test what a request outside the region should do without that being decided. I also leave out any check on the stored answer between a request and its callback, since the exact frame on which it is saved is probably an implementation detail.

For the existing test, a 0 check just after the start gives it a known starting point, so a later 2 has to come from the dialog and not from something left in the store. `GameTestWorld` binds a fresh in-memory store, so each test begins with no answer. All of this rests on behaviour the interface and the adapter already describe, so the new cases should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The mediation adapter's consent dialog and its covering ads, as the service layer sees them.
+// The mediation adapter's consent dialog, the answer it keeps across launches, and its covering
+// ads, as the service layer sees them.
 #include "sdk/mediation/RecordingMediation.h"
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 // Drives the mediation adapter of a fully configured adapter set through its consent dialog and
 // its fullscreen ads. A test calls Configure once, before anything else, and keeps the returned
-// reference; requests are then answered as frames run. Calls counts the lines of one kind in the
-// adapter's record, which shows how often something really happened as opposed to how many
-// callbacks were answered.
+// reference; requests are then answered as frames run. Relaunch ends that launch and starts the
+// next one on the same store and data folder: the earlier reference is dead from then on, and the
+// returned one takes its place. Calls counts the lines of one kind in the adapter's record, over
+// every launch of the test, which shows how often something really happened as opposed to how
+// many callbacks were answered.
 class MediationAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,23 @@
     for (const auto& line : Records::ReadRecord(dir, "mediation")) n += line["call"] == call;
     return n;
   }
+  RecordingMediation& Relaunch(const nlohmann::json& overrides) {
+    world.Relaunch();
+    return Configure(overrides);
+  }
+  // Initializes the SDK; false when it has not come up after 60 frames.
+  bool Start(RecordingMediation& sdk) {
+    sdk.Initialize("key", {"u"}, {});
+    return Testing::RunUntil(world.World(), [&] { return sdk.IsInitialized(); }, 60);
+  }
+  // Asks for the consent dialog and runs frames until it is answered; 0 when it never is.
+  int Ask(RecordingMediation& sdk) {
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    auto answer = std::make_shared<int>(0);
+    sdk.ShowConsentDialog([answer](int a) { *answer = a; });
+    EXPECT_TRUE(Testing::RunUntil(world.World(), [&] { return *answer != 0; }, 120)) << "the dialog was not answered";
+    return *answer;
+  }
   Game::Testing::GameTestWorld world;
   std::filesystem::path dir;
 };
@@ -49,9 +69,9 @@
 TEST_F(MediationAdapter, TheConsentDialogIsShownOnceForEveryoneWhoAsksAndAnsweredAsTheSettingsSay) {
   auto& sdk = Configure({{"mediation", {{"consentRegion", true}, {"consentAnswer", "refuse"}}}});
   EXPECT_FALSE(sdk.IsConsentRegion()) << "unknown before the SDK started";
-  sdk.Initialize("key", {"u"}, {});
-  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return sdk.IsInitialized(); }, 60));
+  ASSERT_TRUE(Start(sdk));
   EXPECT_TRUE(sdk.IsConsentRegion());
+  EXPECT_EQ(sdk.ConsentAnswer(), 0) << "nobody has answered yet";
 
   std::vector<int> answers;
   sdk.ShowConsentDialog([&](int a) { answers.push_back(a); });
@@ -65,9 +85,56 @@
   // Two requests, one dialog: the second joined the one already open.
   EXPECT_EQ(Calls("show_consent_dialog"), 1);
 
-  sdk.ShowConsentDialog([&](int a) { answers.push_back(a); });  // a later request opens a new one
-  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return answers.size() == 3; }, 120));
+  EXPECT_EQ(Ask(sdk), 2);  // a later request opens a new one
   EXPECT_EQ(Calls("show_consent_dialog"), 2);
+}
+
+TEST_F(MediationAdapter, AGrantedConsentIsAnsweredAndKeptAsGranted) {
+  auto& sdk = Configure({{"mediation", {{"consentRegion", true}, {"consentAnswer", "accept"}}}});
+  ASSERT_TRUE(Start(sdk));
+  EXPECT_EQ(Ask(sdk), 1);
+  EXPECT_EQ(sdk.ConsentAnswer(), 1);
+}
+
+TEST_F(MediationAdapter, TheConsentAnswerOutlivesTheLaunchUntilTheDialogIsAnsweredAgain) {
+  auto& first = Configure({{"mediation", {{"consentRegion", true}, {"consentAnswer", "refuse"}}}});
+  ASSERT_TRUE(Start(first));
+  EXPECT_EQ(Ask(first), 2);
+  EXPECT_EQ(Calls("show_consent_dialog"), 1);
+
+  // The settings now say the opposite, so a 2 can only be the answer kept from the first launch.
+  auto& second = Relaunch({{"mediation", {{"consentRegion", true}, {"consentAnswer", "accept"}}}});
+  EXPECT_EQ(second.ConsentAnswer(), 2) << "known before the SDK started";
+  ASSERT_TRUE(Start(second));
+  EXPECT_EQ(second.ConsentAnswer(), 2);
+  EXPECT_EQ(Calls("show_consent_dialog"), 1) << "starting opens no dialog";
+
+  EXPECT_EQ(Ask(second), 1);
+  EXPECT_EQ(second.ConsentAnswer(), 1);
+  EXPECT_EQ(Calls("show_consent_dialog"), 2);
+}
+
+TEST_F(MediationAdapter, AnAnswerSetWithoutTheDialogIsKeptUntilTheDialogGivesAnother) {
+  const nlohmann::json refusing = {{"mediation", {{"consentRegion", true}, {"consentAnswer", "refuse"}}}};
+  auto& first = Configure(refusing);
+  ASSERT_TRUE(Start(first));
+  first.SetConsentAnswer(1);
+  EXPECT_EQ(first.ConsentAnswer(), 1);
+
+  auto& second = Relaunch(refusing);
+  ASSERT_TRUE(Start(second));
+  EXPECT_EQ(second.ConsentAnswer(), 1);
+  EXPECT_EQ(Calls("show_consent_dialog"), 0);
+  EXPECT_EQ(Ask(second), 2);
+  EXPECT_EQ(second.ConsentAnswer(), 2);
+}
+
+TEST_F(MediationAdapter, StartingOutsideTheConsentRegionLeavesConsentUnanswered) {
+  auto& sdk = Configure({{"mediation", {{"consentRegion", false}, {"consentAnswer", "accept"}}}});
+  ASSERT_TRUE(Start(sdk));
+  EXPECT_FALSE(sdk.IsConsentRegion());
+  EXPECT_EQ(sdk.ConsentAnswer(), 0);
+  EXPECT_EQ(Calls("show_consent_dialog"), 0);
 }
 
 TEST_F(MediationAdapter, ACoveringAdClosedBeforeItsLengthGrantsNothingAndASecondCannotShowOverIt) {
